The mode-select, transfer-marks and filter tests for sending each run several cases in a loop inside one test. A failure is reported against the whole test, and several checks do not say which mode, switch or filter was in use. In the two tests that start a send, a refused start also ends the loop, so the remaining cases never run. Each of these cases should be reported as its own test, with the case readable in its name, and it should be possible to run one alone. The expected frames, timings and counts must stay as they are.

Three tests here are really tables of cases written as loops. `ModeSelectFrameOfEveryMode` walks ten modes, `EndOfRecordFramesFollowTheTransferMarksSwitch` walks `false` and `true`, and `FilterSkipsRecordsWithoutCountingThem` walks filters 0, 1 and 2. GoogleTest knows nothing of those fifteen cases. It sees three tests, and each of them passes or fails as a whole.

The first cost is in the failure text. In the mode loop, the checks on the frame and on the elapsed time append `"mode "` and the number, but the two checks on `m_blockNumber` and `m_lastBlock` do not. In the filter loop, the check on the items names the filter, while the check on `sent` does not. The marks loop names its value nowhere. A failure there can only be assigned to a switch setting by reading the frames that it prints.

The second cost is control flow. The marks and filter loops both contain `ASSERT_TRUE(h.engine->startSend(...))`, and a failing `ASSERT_TRUE` returns from the enclosing function, not just from the current pass. Suppose the start is refused when `transferMarks` is `false`. The pass for `true` then never happens, and the report does not mention that it was skipped. The same holds for filter 0, whose failure would hide filters 1 and 2.

One answer would be to add the missing `<<` messages, or a `SCOPED_TRACE` at the top of each loop body. That would name the case in every check, but the early return would still swallow the later passes, and a single case still could not be chosen from the command line. Changing the assertion to `EXPECT_TRUE` would weaken the guard, because the body would go on to run a send that never started.

Value-parameterised tests are the library's own form for this, and GoogleTest is already what the file uses. Each of the three becomes a small fixture derived from `::testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the values. An assertion that returns early then ends only its own case. The loops already build a fresh `Harness` in every pass, so no case depends on what an earlier one left behind, and separating them is safe.

For the modes, the local `Case` struct moves out of the function as `ModeCase`, because the instantiation needs the type and the table at namespace scope. The table keeps its ten rows and its comment about the frame layout. Mode 3 shows the result. Today it is the fourth pass of one test and expects `":02000002C0003C"` and 16 * 5, that is 80 ms. Afterwards it expects exactly the same, but it is reported as a test whose name ends in `Mode3`.

GoogleTest has to print the parameter. For a plain struct without a printer it falls back to a dump of the object's bytes, which is unreadable and, with a `const char*` member, contains an address that can differ between runs. I therefore give `ModeCase` a `PrintTo` that writes `Mode` and the number. The library finds it through the argument's namespace, so it can stay in the same anonymous namespace as the test.

The same `PrintTo` can supply the test names. `::testing::PrintToStringParamName()` builds the suffix from the printed parameter, so one definition serves both the name and the failure heading. The condition is that the printed text contains only characters valid in a test name. `Mode0` to `Mode9` meet it, and so do the names I choose for the filters. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The transfer-marks test needs no struct. Its parameter is one `bool`, and `::testing::Bool()` yields exactly `false` and `true`. They print as those words, so the same name generator gives `false` and `true` as suffixes under an instantiation called `TransferMarks`. The single conditional in the expected frames can stay, because it states the one difference under test: `"008000017F"` ends the marked record when marks travel, and `"00000001FF"` ends it when they do not.

The filter test gains the most in its expectations. Today they come from two nested conditionals, where 0 means both records, 1 means the marked one, and any other value falls through to the unmarked one. I replace them with a `FilterCase` row that holds a name, the filter and the expected items. For filter 1 the current code works its way to `{"018000004D32"}` and a sent count of 1. The row `OnlyMarked` states that list outright, and the count still comes from its size.

The row names `EveryRecord`, `OnlyMarked` and `OnlyUnmarked` follow the comment on `SendRequest::filter`, which says 0 is every record, 1 only marked and 2 only unmarked. That is more useful in a report than a bare number. The comment that decodes the bytes of "M" and "U" belongs with the literals, so it moves above the table.

One visible consequence is naming. The three new suites cannot share the name `SendFrame`, because `TEST_P` uses the name of the fixture class as the suite name and each of them has a fixture class of its own. The new suites are `SendFrameMode`, `SendFrameMarks` and `SendFrameFilter`, each behind its instantiation prefix. A run filter written as `SendFrame.*` would no longer select these three, while `*SendFrame*` does. Whether any build script holds such a filter still has to be checked.

I leave the `doc.DeleteContents()` calls where they are. A refused start still returns before that line, as it does today, so that one failing case does not reach its clean-up. This matters only in a process that has already reported a failure, and changing who owns the records is a separate question from how the cases are listed.

No check is dropped. The trailing messages on the mode and filter checks go away only because the parameter now appears in the name of the failing test, and that covers the checks which had no message as well. The things to confirm are that the test listing shows ten mode cases, two marks cases and three filter cases, and that selecting one of them, such as the one ending in `OnlyUnmarked`, runs just that send. The frames, delays and counts that they compare are the same literals as before.

@@ -2,6 +2,7 @@
 // Sending in the frame protocol: the bytes, their order and their times on the line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,29 +60,38 @@
   doc.DeleteContents();
 }
 
-TEST(SendFrame, ModeSelectFrameOfEveryMode) {
-  struct Case {
-    int mode;
-    const char* frame;
-  };
-  // Length 2, address 0, type 02, the mode code and 00, checksum.
-  const Case cases[] = {
-      {0, ":02000002A0005C"}, {1, ":0200000290006C"}, {2, ":02000002B0004C"},
-      {3, ":02000002C0003C"}, {4, ":02000002C1003B"}, {5, ":02000002B1004B"},
-      {6, ":0200000291006B"}, {7, ":02000002A1005B"}, {8, ":0200000292006A"},
-      {9, ":020000020000FC"},
-  };
-  for (const Case& c : cases) {
-    Harness h(5);
-    h.port->SelectMode(c.mode);
-    const int64_t start = h.now;
-    EXPECT_EQ(Play(h), c.frame) << "mode " << c.mode;
-    // 15 characters and one more delay after the selection.
-    EXPECT_EQ(h.now - start, 16 * 5) << "mode " << c.mode;
-    EXPECT_EQ(h.port->m_blockNumber, 0);
-    EXPECT_EQ(h.port->m_lastBlock, 0);
-  }
-}
+struct ModeCase {
+  int mode;
+  const char* frame;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "Mode" << c.mode; }
+
+// Length 2, address 0, type 02, the mode code and 00, checksum.
+const ModeCase kModeCases[] = {
+    {0, ":02000002A0005C"}, {1, ":0200000290006C"}, {2, ":02000002B0004C"},
+    {3, ":02000002C0003C"}, {4, ":02000002C1003B"}, {5, ":02000002B1004B"},
+    {6, ":0200000291006B"}, {7, ":02000002A1005B"}, {8, ":0200000292006A"},
+    {9, ":020000020000FC"},
+};
+
+class SendFrameMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SendFrameMode, ModeSelectFrame) {
+  const ModeCase& c = GetParam();
+  Harness h(5);
+  h.port->SelectMode(c.mode);
+  const int64_t start = h.now;
+  EXPECT_EQ(Play(h), c.frame);
+  // 15 characters and one more delay after the selection.
+  EXPECT_EQ(h.now - start, 16 * 5);
+  EXPECT_EQ(h.port->m_blockNumber, 0);
+  EXPECT_EQ(h.port->m_lastBlock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SendFrameMode, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SendFrame, ItemFramesCarryOffsetAndSelector) {
   Harness h(1);
@@ -147,51 +157,70 @@
   EXPECT_EQ(h.port->m_sendOffset, 1000);
 }
 
-TEST(SendFrame, EndOfRecordFramesFollowTheTransferMarksSwitch) {
-  for (bool transferMarks : {false, true}) {
-    Harness h(1);
-    CDuxelDoc doc;
-    doc.GetList(kMemo)->AddTail(Memo("A", 1));
-    doc.GetList(kMemo)->AddTail(Memo("B", 0));
-    doc.GetList(kMemo)->m_selected = 1;
-    TestDiary diary;
-    ASSERT_TRUE(h.engine->startSend({&doc, 0, transferMarks}));
-    h.runSend(&diary);
-    // A marked record's end carries address 0x8000 only when marks travel.
-    const std::vector<std::string> expected = {
-        "02000002A0005C", "01800000413E",  // "A", marked
-        transferMarks ? "008000017F" : "00000001FF", "01800000423D",  // "B"
-        "00000001FF", "000000FF01",
-    };
-    EXPECT_EQ(diary.frames, expected);
-    EXPECT_EQ(h.observer.finished.at(0).sent, 2);
-    doc.DeleteContents();
-  }
-}
-
-TEST(SendFrame, FilterSkipsRecordsWithoutCountingThem) {
-  for (int filter : {0, 1, 2}) {
-    Harness h(1);
-    CDuxelDoc doc;
-    doc.GetList(kMemo)->AddTail(Memo("M", 1));  // marked
-    doc.GetList(kMemo)->AddTail(Memo("U", 0));  // unmarked
-    doc.GetList(kMemo)->m_selected = 1;
-    TestDiary diary;
-    ASSERT_TRUE(h.engine->startSend({&doc, filter, false}));
-    h.runSend(&diary);
-    std::vector<std::string> items;
-    for (const std::string& f : diary.frames)
-      if (f.substr(6, 2) == "00") items.push_back(f);
-    // "M" is 4D (checksum 32), "U" is 55 (checksum 2A).
-    const std::vector<std::string> expected =
-        filter == 0   ? std::vector<std::string>{"018000004D32", "01800000552A"}
-        : filter == 1 ? std::vector<std::string>{"018000004D32"}
-                      : std::vector<std::string>{"01800000552A"};
-    EXPECT_EQ(items, expected) << "filter " << filter;
-    EXPECT_EQ(h.observer.finished.at(0).sent, int(expected.size()));
-    doc.DeleteContents();
-  }
-}
+// The parameter is the transfer-marks switch.
+class SendFrameMarks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SendFrameMarks, EndOfRecordFramesFollowTheTransferMarksSwitch) {
+  const bool transferMarks = GetParam();
+  Harness h(1);
+  CDuxelDoc doc;
+  doc.GetList(kMemo)->AddTail(Memo("A", 1));
+  doc.GetList(kMemo)->AddTail(Memo("B", 0));
+  doc.GetList(kMemo)->m_selected = 1;
+  TestDiary diary;
+  ASSERT_TRUE(h.engine->startSend({&doc, 0, transferMarks}));
+  h.runSend(&diary);
+  // A marked record's end carries address 0x8000 only when marks travel.
+  const std::vector<std::string> expected = {
+      "02000002A0005C", "01800000413E",  // "A", marked
+      transferMarks ? "008000017F" : "00000001FF", "01800000423D",  // "B"
+      "00000001FF", "000000FF01",
+  };
+  EXPECT_EQ(diary.frames, expected);
+  EXPECT_EQ(h.observer.finished.at(0).sent, 2);
+  doc.DeleteContents();
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferMarks, SendFrameMarks, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+struct FilterCase {
+  const char* name;
+  int filter;
+  std::vector<std::string> items;  // the data frames that go out
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// "M" is 4D (checksum 32), "U" is 55 (checksum 2A).
+const FilterCase kFilterCases[] = {
+    {"EveryRecord", 0, {"018000004D32", "01800000552A"}},
+    {"OnlyMarked", 1, {"018000004D32"}},
+    {"OnlyUnmarked", 2, {"01800000552A"}},
+};
+
+class SendFrameFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(SendFrameFilter, FilterSkipsRecordsWithoutCountingThem) {
+  const FilterCase& c = GetParam();
+  Harness h(1);
+  CDuxelDoc doc;
+  doc.GetList(kMemo)->AddTail(Memo("M", 1));  // marked
+  doc.GetList(kMemo)->AddTail(Memo("U", 0));  // unmarked
+  doc.GetList(kMemo)->m_selected = 1;
+  TestDiary diary;
+  ASSERT_TRUE(h.engine->startSend({&doc, c.filter, false}));
+  h.runSend(&diary);
+  std::vector<std::string> items;
+  for (const std::string& f : diary.frames)
+    if (f.substr(6, 2) == "00") items.push_back(f);
+  EXPECT_EQ(items, c.items);
+  EXPECT_EQ(h.observer.finished.at(0).sent, int(c.items.size()));
+  doc.DeleteContents();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, SendFrameFilter, ::testing::ValuesIn(kFilterCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SendFrame, EmptyOrUntickedModesAreNotSelected) {
   Harness h(1);
